When a decoded entry outgrows its buffer, the buffer asks for about twice its size, and a refusal of that memory ends the read with an out-of-memory error. An entry that needs only a little more room therefore fails on a machine or under a limit that could still provide it. A full buffer should settle for a smaller growth when the usual one is refused, and report the error only when a modest growth is refused too. Growth with enough memory, the 64 MiB cap and the room reserved up front should stay as they are.

In `space()`, a full buffer computes one target, `std::min(used + std::max(used, min_growth), max_capacity)`, and calls `reserve` once. If that call fails, its error goes straight back to the decoder. The target is a guess about how much more output is coming, because nothing at this point knows where the entry ends. Doubling is a good guess for keeping the number of growths low, but it is a poor reason to give up when memory is tight.

Take a buffer that is full at 20 MiB. The present lines ask for a capacity of 40 MiB, and if that is refused the entry fails, even if only 100 KiB were still to be decoded. With the new behaviour the refusal of 40 MiB is followed by a request for 30 MiB, then 25 MiB, and so on. If 25 MiB is granted, `space()` returns the 5 MiB behind the committed bytes and decoding continues.

I halve the growth rather than the total capacity, because the capacity must stay above `used` for the returned span to be non-empty. The halving stops at `min_growth`, 64 KiB, which is already the smallest step for a buffer away from the cap, so no new limit is needed. Jumping straight from the full growth to 64 KiB would be simpler, but a large entry would then advance in tiny steps even where several MiB are available. The halving costs few requests: the largest possible growth is 32 MiB, and getting from there to 64 KiB takes ten requests at most.

The cap needs care. I write the growth as the smaller of `std::max(used, min_growth)` and `max_capacity - used`, which gives the same target as the present expression. The subtraction cannot wrap, because `space()` has already rejected any `used` above `max_entry_size`. With 40 MiB committed, the full growth is 24 MiB plus one byte, and the next attempt is 12 MiB, for a capacity of 52 MiB. With exactly 64 MiB committed, the growth is the single byte that reveals an oversized entry. The loop only continues while the growth is above `min_growth`, so that one-byte request is made once and never rounded up past `max_capacity`.

Repeating the request is safe because `LargeBuffer::reserve` documents that a failure leaves the buffer as it was. The committed bytes and their count are therefore the same for each attempt, and the CRC-32 is not affected, since growing commits nothing. The only failure `reserve` documents is ENOMEM, so I do not need to separate errors worth retrying from others. When the smallest request fails as well, its error is returned in the same form as today.

I leave `with_room_for` alone. It promises its caller room for the expected size plus one byte, and a decoder that works in a single call probably benefits from having all of it. Quietly starting with less would weaken that promise, so I state in a comment there that the reservation is all or nothing. `space()` promises only a non-empty span, so a shorter span after a growth is within what its callers already have to accept.

With enough memory nothing changes: the first request succeeds and has the same size as before. A small buffer also behaves as before on refusal. For 10000 committed bytes the first growth is already 65536, so one refused request for 75536 bytes ends in the error. One consequence under pressure is that every later growth starts again from the full amount, so a long entry can see several refusals per growth. I accept that, because memory may have become available in the meantime and each series of requests is short.

A test should limit the address space of a child process so that doubling is refused but a smaller growth fits, then check that the decoded bytes and the checksum are right. A second case should set the limit so low that 64 KiB is refused too, and expect the out-of-memory error. An entry of exactly 64 MiB and one that is a byte longer should keep their present outcomes. Any existing test that provokes an allocation failure has to be checked, in case its limit leaves room for a smaller growth.

@@ -7,6 +7,7 @@
 namespace zip {
 namespace {
 
+// The least a full buffer grows by, even when memory is short; only the cap allows less.
 constexpr std::size_t min_growth = std::size_t{64} * 1024;
 // Room for the cap and the one byte that shows it was passed.
 constexpr std::size_t max_capacity = max_entry_size + 1;
@@ -20,12 +21,35 @@
   return {};
 }
 
+// What a full buffer of `used` bytes, at most max_entry_size, grows by when memory is
+// plentiful: as much again, but at least min_growth, and never past max_capacity.
+std::size_t full_growth(std::size_t used) {
+  return std::min(std::max(used, min_growth), max_capacity - used);
+}
+
+// Makes room in a full buffer. When the full growth is refused, asks for half as much,
+// and so on down to min_growth: the end of the entry may be near, and then a smaller step
+// is enough. A refused request leaves the buffer as it was, so the next one starts from
+// the same bytes. Fails with the error of the smallest request.
+base::Result<void, base::IoError> grow(base::LargeBuffer& bytes) {
+  const std::size_t used = bytes.size();
+  std::size_t growth = full_growth(used);
+  auto reserved = reserve(bytes, used + growth);
+  while (!reserved && growth > min_growth) {
+    growth = std::max(growth / 2, min_growth);
+    reserved = reserve(bytes, used + growth);
+  }
+  return reserved;
+}
+
 }  // namespace
 
 base::Result<OutputBuffer, base::IoError> OutputBuffer::with_room_for(
     std::uint64_t expected_size, std::uint32_t expected_crc32) {
   OutputBuffer out;
   out.expected_crc32_ = expected_crc32;
+  // All or nothing, unlike the growth in space(): the caller is promised room for the
+  // whole expected size.
   const auto room =
       static_cast<std::size_t>(std::min<std::uint64_t>(expected_size, max_entry_size) + 1);
   if (auto reserved = reserve(out.bytes_, room); !reserved) {
@@ -38,8 +62,8 @@
   const std::size_t used = bytes_.size();
   if (used > max_entry_size) return base::Unexpected(too_large());
   if (used == bytes_.capacity()) {
-    const std::size_t grown = std::min(used + std::max(used, min_growth), max_capacity);
-    if (auto reserved = reserve(bytes_, grown); !reserved) {
+    // May add less than the full growth when memory is short, but always some room.
+    if (auto reserved = grow(bytes_); !reserved) {
       return base::Unexpected(std::move(reserved).error());
     }
   }
